The limiter reads its knee threshold, look-ahead and hold from its patch more narrowly than the patch format allows. A knee threshold written in dBFS, as a percentage, as a plain factor such as "0.5 x", or as a "$name" variable is refused, although each is a proper way to write a level. Please accept them, and keep thresholds in dB exactly as they are.

When the threshold or one of the two times cannot be read, fail with a patch error naming the value and its line, instead of a bare std::invalid_argument. A missing threshold should be reported as missing.

The code takes three values out of the limiter patch by hand: the variables "lookahead" and "hold", and the value of the knee's threshold pin. For the pin, kneeDb parses the text and returns the number only when the unit is "db". Anything else that parses falls through the loops to the final throw, which says that the pin is not given in dB. That rule is stricter than the one for level pins: toPinValue for a "linear" pin takes dB, dBFS, percent or a factor in x, and a node value may also be written as "$name".

The second weakness is in the errors. parseQuantity and toPinValue throw std::invalid_argument saying what is wrong, and they leave it to the caller to name the text. Neither milliseconds nor kneeDb does that. A mistyped time therefore surfaces as a reason without a variable, a file or a line, while the other failures in these functions are patch-class ovm::Error objects. The SourceText already carries its `where`, so the information is at hand and simply unused.

Take a threshold of "50%" with a ceiling of -1 dBTP. At present the quantity has the number 50 and a unit other than "db", so the result is the error "examples/limiter.toml: 'knee.threshold' is not given in dB". Under the new lines toPinValue gives 0.5, toDecibels turns that into about -6.02 dB, and the margin below the ceiling comes out near -5.02 dB. With "-6 dB" both the present and the new lines return the number -6 as parsed.

Take next a "lookahead" of "5 sec" on line 12. The unit is none of those a "ms" pin takes, so today a std::invalid_argument leaves milliseconds with only its own reason as the message. Afterwards the message starts with "examples/limiter.toml:12: 'lookahead': " and goes on with that same reason, and the exception is a patch error. This assumes that `where` holds the file and line, as its description promises.

I want one place that turns a SourceText into a number and translates the exception. The function converted takes the name, the value and a conversion, and runs both parsing and conversion inside the try. The conversion is a plain function pointer, because only two are needed, one for times and one for levels, and neither captures anything. Writing a try block in both milliseconds and kneeDb would also work, but the two messages could then drift apart.

For levels, the simplest idea is to send every threshold through toPinValue and take the logarithm. I decide against that for dB and dBFS. Going from dB to a linear level and back can change the last digits, and the margin feeds a control whose default is meant to give the patch's own threshold. toDecibels therefore returns the number directly for those two units and uses the logarithm only for percent and factors. In that second case the threshold may differ from the written level by rounding, which is unavoidable once the margin is held in dB.

A level of zero needs its own answer. "0%" has no finite value in dB: std::log10 gives minus infinity, and that would spread into the margin and into the threshold text. toDecibels throws std::invalid_argument for it, which converted turns into an error with the name and the line like any other unreadable value. A bare number such as "0.5" is still refused, because toPinValue does not accept a level without a unit; only its message changes.

Variable references are resolved before parsing. When the text starts with '$', resolved looks up the rest of it among the patch's variables and otherwise returns the value as it stands. If the variable does not exist, the error should point at the line that uses it, so variable gains a `where` that defaults to the patch name; the direct lookups of "lookahead" and "hold" keep their present message. If the variable exists but holds nonsense, the line reported is that of the variable, which is where the wrong text is. I follow one reference only, since variables are meant for node values, automation and the latency and not for each other. Whether the engine tolerates blanks around "$name" still has to be checked.

The final throw in kneeDb then has a single meaning: no node gives that pin a value. "Is not given in dB" would be misleading there, so it becomes a statement that the limiter gives no such value. ceilingDb computes the same 20 * log10 expression, so it shares the decibels helper; its rounding to float stays, and so does its result.

No signature in the header changes. The plug-in's layout takes its defaults from patchDefaults, and the plug-in instance takes its margin from kneeMarginDb, so the layout gets the errors that name value and line, and the instance gets those and the wider reading, without any work of their own. What a caller can notice is the exception type for unreadable values, which moves from std::invalid_argument to ovm::Error. Callers probably catch std::exception, which covers both, but a handler for std::invalid_argument alone would be worth looking for.

Tests can build small Patch objects, since patchDefaults and kneeMarginDb take one as a parameter. They should pin that "-6 dB" and "-6 dBFS" give the same margin, that "50%" and "0.5 x" agree with each other within rounding, and that "$name" gives the same as the value it names. On the failing side they should check for a patch-class error containing the name and the `where` for a bad time, for "0%" and for an undefined variable, and for the separate message when the pin is absent. The defaults and margin of the built-in patch should compare equal to today's values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/errors.h"
@@ -16,33 +17,64 @@
 
 constexpr const char* kPatchName = "examples/limiter.toml";
 
-const ovm::SourceText& variable(const ovm::Patch& limiter, const std::string& name) {
+// A variable of the limiter; an error names the place that asks for it.
+const ovm::SourceText& variable(const ovm::Patch& limiter, const std::string& name,
+                                const std::string& where = kPatchName) {
     for (const auto& [variableName, value] : limiter.variables)
         if (variableName == name) return value;
-    throw ovm::patchError(std::string(kPatchName) + ": the limiter has no variable '" + name + "'");
+    throw ovm::patchError(where + ": the limiter has no variable '" + name + "'");
 }
 
-double milliseconds(const ovm::SourceText& text) {
-    return ovm::toPinValue(ovm::parseQuantity(text.text), "ms");
+// The value a "$name" stands for, or the value itself when it is written out.
+const ovm::SourceText& resolved(const ovm::Patch& limiter, const ovm::SourceText& value) {
+    if (value.text.empty() || value.text.front() != '$') return value;
+    return variable(limiter, value.text.substr(1), value.where);
 }
 
-// The knee's threshold in dB, as the patch writes it.
+using Conversion = double (*)(const ovm::Quantity& quantity);
+
+// The value as a number; when its text cannot be read or converted, the error names the
+// value and the line it is written on.
+double converted(const std::string& name, const ovm::SourceText& value, Conversion convert) {
+    try {
+        return convert(ovm::parseQuantity(value.text));
+    } catch (const std::invalid_argument& refusal) {
+        throw ovm::patchError(value.where + ": '" + name + "': " + refusal.what());
+    }
+}
+
+double toMilliseconds(const ovm::Quantity& time) { return ovm::toPinValue(time, "ms"); }
+
+double decibels(double level) { return 20.0 * std::log10(level); }
+
+// Levels in dB keep their number exactly; the other units go through the linear level.
+double toDecibels(const ovm::Quantity& level) {
+    if (level.unit == "db" || level.unit == "dbfs") return level.number;
+    const double linear = ovm::toPinValue(level, "linear");
+    if (linear <= 0) throw std::invalid_argument("a level of zero has no value in dB");
+    return decibels(linear);
+}
+
+// The time a variable of the limiter gives.
+double milliseconds(const ovm::Patch& limiter, const std::string& name) {
+    return converted(name, variable(limiter, name), toMilliseconds);
+}
+
+// The knee's threshold in dB, in whichever unit or by whichever variable the patch gives it.
 double kneeDb(const ovm::Patch& limiter) {
     const ovm::PinRef pin = kneeThresholdPin();
     for (const ovm::NodeEntry& node : limiter.nodes)
         for (const auto& [name, value] : node.values)
-            if (node.name == pin.node && name == pin.pin) {
-                const ovm::Quantity level = ovm::parseQuantity(value.text);
-                if (level.unit == "db") return level.number;
-            }
-    throw ovm::patchError(std::string(kPatchName) + ": '" + pin.text() + "' is not given in dB");
+            if (node.name == pin.node && name == pin.pin)
+                return converted(pin.text(), resolved(limiter, value), toDecibels);
+    throw ovm::patchError(std::string(kPatchName) + ": the limiter gives no '" + pin.text() + "'");
 }
 
 double ceilingDb(const ovm::Patch& limiter) {
     if (!limiter.ceiling || limiter.ceiling->measure != ovm::Ceiling::Measure::truePeak)
         throw ovm::patchError(std::string(kPatchName) + ": the limiter names no true-peak ceiling");
     // As the control holds it: a float, so that the default ceiling gives the patch's threshold.
-    return double(float(20.0 * std::log10(limiter.ceiling->level)));
+    return double(float(decibels(limiter.ceiling->level)));
 }
 
 std::string text(double number, const char* unit) {
@@ -66,8 +98,7 @@
 ovm::PinRef kneeThresholdPin() { return {"knee", "threshold"}; }
 
 LimiterSettings patchDefaults(const ovm::Patch& limiter) {
-    return {ceilingDb(limiter), milliseconds(variable(limiter, "lookahead")),
-            milliseconds(variable(limiter, "hold"))};
+    return {ceilingDb(limiter), milliseconds(limiter, "lookahead"), milliseconds(limiter, "hold")};
 }
 
 double kneeMarginDb(const ovm::Patch& limiter) { return kneeDb(limiter) - ceilingDb(limiter); }
